The registry client documents that a new log-on first closes any open session and that a refused log-on leaves none, but the end-to-end tests only ever log a client on once. Please cover one client logging on repeatedly: after a close, after a refusal and while a session is still open. It should hold only the latest account's rights, because stale rights would go unnoticed today.

HttpRestClient makes a clear promise about SetUser: any open session is closed first, and a false result leaves no session. The tests exercise only the second half of that promise, and only on a client that has never had a session. In logOn, an accepted row pings, calls SessionClose, checks that hasSession is false and ends there. A refused row skips that block entirely, so the same client object is never asked to log on again. If SetUser kept the old session number or key when called a second time, these checks would still pass.

I want to cover this in two places. The first is the end of logOn, after the accepted block, where every row can log the same client on as ВРАЧ with kUserPassword. Accepted rows arrive there with a session that has just been closed, and refused rows arrive after a failed attempt, so the existing data covers both starting points without a new column. The second is a separate slot, changingAccounts, for the case where the session is still open when SetUser is called. Putting that case into logOn would mix rights checks into a test that is about accepting or refusing a name and password.

hasSession alone is too weak for the account switch, because it is true both for the old session and for the new one. The test needs a statement that the two accounts answer differently, and SELECT ID FROM Reg is one: the user gets three rows, while the service account gets nullptr. Reading UserMO succeeds for the service account, so checking it beside the refusal shows that the new session works and that Reg is not failing merely because the connection or the signature is broken. Going back to ВРАЧ then shows that the service account's restriction does not stick either.

The refused log-on needs the same care. It runs while ВРАЧ has an open session, and it uses kUserPassword with a 2 appended, so it stays wrong whatever the constant holds. After it, hasSession must be false, the version row of Options must still be readable without a session, and Reg must be refused. The Options read matters because a client that could no longer send anything would also return nullptr for Reg. ExecuteList does not tell a refusal from a missing answer, so the successful read has to stand next to the refused one.

As an example, take a row whose accepted value is false. At present it does nothing after the if block; with the new lines, SetUser must return true on that same client and ping must succeed. In changingAccounts, the Reg statement goes from three rows to nullptr, then to a table again, and finally to nullptr after the refused attempt. The new slot only reads, so it adds no rows that a later slot could trip over. The row count of three relies on Reg still holding its initial rows at that point, which writesRefused also expects.

@@ -125,6 +125,11 @@
             c->SessionClose();
             QVERIFY(!c->hasSession());
         }
+        // Neither a closed session nor a refused log-on spoils the client: the same object can
+        // log on afterwards and its signed requests are accepted.
+        QVERIFY(c->SetUser(QStringLiteral("ВРАЧ"), kUserPassword));
+        QVERIFY(c->hasSession());
+        QVERIFY(c->ping());
     }
 
     // Values travel as bound parameters. The name with an apostrophe is found both by '=' and by
@@ -339,6 +344,32 @@
         QVERIFY(user->Add(o) > 0);
         QCOMPARE(user->Add(log), 0);
         QCOMPARE(user->request("DELETE", "root/Options/1").status, 403);
+    }
+
+    // One client changes accounts while its session is open. Each log-on must bring the rights of
+    // the new account alone, and a refused one must leave the client without a session.
+    void changingAccounts()
+    {
+        auto c = userClient();
+        const auto asUser = c->ExecuteList("SELECT ID FROM Reg");
+        QVERIFY(asUser);
+        QCOMPARE(asUser->rowCount(), 3);
+
+        // The service account may not read Reg, so a refusal shows that the user's session is no
+        // longer in use. The UserMO read shows that the new session works.
+        QVERIFY(c->SetUser(RegistryFixture::serviceUser(), RegistryFixture::servicePassword()));
+        QVERIFY(c->ExecuteList("SELECT ID FROM UserMO"));
+        QVERIFY(!c->ExecuteList("SELECT ID FROM Reg"));
+
+        QVERIFY(c->SetUser(QStringLiteral("ВРАЧ"), kUserPassword));
+        QVERIFY(c->ExecuteList("SELECT ID FROM Reg"));
+
+        // A wrong password ends the open session too. What remains is an anonymous client, which
+        // still reads the version but not Reg.
+        QVERIFY(!c->SetUser(QStringLiteral("ВРАЧ"), kUserPassword + QStringLiteral("2")));
+        QVERIFY(!c->hasSession());
+        QVERIFY(c->ExecuteList("SELECT ID, Value FROM Options WHERE Name = :('version'):"));
+        QVERIFY(!c->ExecuteList("SELECT ID FROM Reg"));
     }
 
     void malformedRequests()
